The picture map's geometry tests check mostly one side of each rule. Vertical panning, the picture's lower edge, icons that stick out at the bottom-right corner, the fitted root picture, a resized view and a negative zoom factor have no checks, and icon turning is checked for a single rotation code. A mistake in any of these would go unnoticed, although users would see misplaced icons or a wrongly scaled map. Please extend the tests to cover these cases, together with a zoom of exactly 8, clearing a picture, and the limits of the window in which icons are drawn. The existing expectations must stay in force.

The geometry class has symmetrical rules, but its tests exercise them unevenly. The picture area is checked at x = 266, 267 and 733, always with y = 10, so nothing there says where the picture ends vertically. The panning checks move by 150 and -150 in x with a y movement of 0, and they expect centres of 310 and 489. The turning check passes rotation code 3 and no other. An error in the vertical half of the code, or in another rotation code, could therefore pass these checks.

I want to extend these tests and leave the production code alone, because nothing I read suggests that the geometry itself is wrong. The expected values have to come from the rules that the header states, from its inline functions, and from numbers the tests already establish. Where a rule leaves room for rounding, I prefer a small tolerance or an inequality to a guess at the exact result. I also keep the new assertions beside the related old ones, since the tall picture is already loaded there and its numbers can be reused.

The hit area comes first. `OnPicture` uses `QRect::contains`, so the last pixel inside the tall picture's area is (732, 699), and y = 700 is already outside. `IsVisible` goes through `EMapEdges::Contains`, which includes the left and top edges but excludes the right and bottom ones. For this picture, zoomed pixel (67, 100) is visible while x = 66 or y = 99 is not. At the other end (531, 798) is visible while x = 532 or y = 799 is not. These are the off-by-one positions where changing a `<` to `<=` would otherwise slip through.

The icon push needs a counterpart at the far corner. A site at picture point (700, 1060) becomes zoomed (525, 795) at scale 0.75, which is still inside the visible window. With a half size of 16, its rectangle starts at view pixel (709, 679) and is 32 wide and high, so it would extend to 741 and 711. The area ends at 733 and 700, so the icon must move back. I compare the returned corners with those two limits at 0 and 90 degrees and allow 1e-9 for floating-point error. I use upper bounds because the header promises only that the icon ends up inside the area, not that it touches the edge exactly.

A push that moved every icon would satisfy those bounds too, so I also want an icon that has no reason to move. The site in the middle of the picture, (400, 600), gives a rectangle whose top-left corner is (484, 334). At 0 degrees the first corner must still be that point. I do not assert exact corners for a turned icon in the middle, because they depend on how the centre of an integer rectangle is computed, and the header does not settle that.

For panning, a mouse move of 150 view pixels is 200 picture pixels at scale 0.75. Moving down takes the centre from y = 600 towards 400, but half the area's height is 350 zoomed pixels, so the centre has to stop near 466.67. Moving up has to stop near 733.33. The horizontal results of 310 and 489 are probably whole numbers because of truncation, so I accept a difference of 1 for y. A move of (30, -60) reaches no edge: the centre must become (360, 680) and the origin (37, 160). That fixes both the direction and the division by the scale without any clamping involved.

Zoom limits have two gaps. The header says that a negative new scale is refused and nothing changes, so a factor of -1.25 on the small picture must return false and leave the scale at 2.5. It also refuses only scales above 8, so exactly 8 has to be accepted. The wheel steps of 1.25 in the small-picture test are not a good way to reach that value, whereas a picture at scale 1.0 reaches it exactly with a factor of 8.

The root picture deserves a test of its own, because `LoadFitted` follows a different rule from `Load`. A 2000 by 1000 picture in a 1000 by 800 view must get scale 0.5. If the view shrinks to 500 by 400, the zoomed picture of 1000 by 500 is not smaller than the view, so `FitToWindow` returns false, the scale stays at 0.5, and the area becomes 500 by 250 at y = 75. If the view then grows to 2000 by 1600, the picture is smaller both ways, so the call returns true, the scale becomes 1.0, and the area is 2000 by 1000 at y = 300. I choose sizes that divide evenly, so rounding cannot affect these expectations.

The same test can end with `Clear`. Afterwards `HasPicture` must be false and `SetZoom` must refuse even a harmless factor of 0.5. I stop there, because the header does not say what the scale or the centre is after clearing, and a test should not turn an unstated detail into a requirement.

For turning, I loop over rotation codes 0 to 7 for each of the six styles. Code 3 still gives 135 degrees for a style that turns, while code 7 must give 315, and styles 3 and 4 must give 0 for all eight codes. `EMapStyleRotates` states the same rule as a yes or no, so checking it in the same loop keeps the two functions consistent. The failure message should include both the style and the code, because the style alone no longer identifies the failing case.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(g.OnPicture(266, 10));
     EXPECT_TRUE(g.OnPicture(267, 10));
     EXPECT_FALSE(g.OnPicture(733, 10));
+    EXPECT_TRUE(g.OnPicture(732, 699));
+    EXPECT_FALSE(g.OnPicture(732, 700));
+
+    // The window includes its left and top edges, not its right and bottom ones.
+    EXPECT_TRUE(g.IsVisible(67, 100));
+    EXPECT_FALSE(g.IsVisible(66, 100));
+    EXPECT_FALSE(g.IsVisible(67, 99));
+    EXPECT_TRUE(g.IsVisible(531, 798));
+    EXPECT_FALSE(g.IsVisible(532, 798));
+    EXPECT_FALSE(g.IsVisible(531, 799));
 
     // A style-1 icon (32 x 32) of site (100, 140) sticks out at the top-left corner.
     const QRect icon = g.IconRect(g.ToZoomedCoord(100), g.ToZoomedCoord(140), 16, 16);
@@ -42,6 +52,20 @@
     }
     EXPECT_EQ(g.IconCorners(icon, 0)[0], QPointF(267, 0));
 
+    // The icon of site (700, 1060) sticks out at the bottom-right corner.
+    const QRect corner = g.IconRect(g.ToZoomedCoord(700), g.ToZoomedCoord(1060), 16, 16);
+    EXPECT_TRUE(g.IsVisible(g.ToZoomedCoord(700), g.ToZoomedCoord(1060)));
+    EXPECT_EQ(corner.topLeft(), QPoint(709, 679));
+    for (double degrees : { 0.0, 90.0 }) {
+        for (const QPointF& p : g.IconCorners(corner, degrees)) {
+            EXPECT_LE(p.x(), 733 + 1e-9) << degrees;
+            EXPECT_LE(p.y(), 700 + 1e-9) << degrees;
+        }
+    }
+    // An icon in the middle of the picture is not moved.
+    const QRect middle = g.IconRect(g.ToZoomedCoord(400), g.ToZoomedCoord(600), 16, 16);
+    EXPECT_EQ(g.IconCorners(middle, 0)[0], QPointF(484, 334));
+
     // Panning stops with the visible window on the picture's edge (one pixel in on the right).
     CEMapGeometry right = g;
     EXPECT_TRUE(right.Pan(150, 0));
@@ -49,6 +73,18 @@
     CEMapGeometry left = g;
     EXPECT_TRUE(left.Pan(-150, 0));
     EXPECT_DOUBLE_EQ(left.Centre().x(), 489);
+    // The same holds vertically, give or take the truncation to a whole pixel.
+    CEMapGeometry down = g;
+    EXPECT_TRUE(down.Pan(0, 150));
+    EXPECT_NEAR(down.Centre().y(), 350 / 0.75, 1.0);
+    CEMapGeometry up = g;
+    EXPECT_TRUE(up.Pan(0, -150));
+    EXPECT_NEAR(up.Centre().y(), (900 - 350) / 0.75, 1.0);
+    // Away from the edges the picture follows the mouse.
+    CEMapGeometry inside = g;
+    EXPECT_TRUE(inside.Pan(30, -60));
+    EXPECT_EQ(inside.Centre(), QPointF(360, 680));
+    EXPECT_EQ(inside.Origin(), QPoint(37, 160));
 }
 
 TEST(EMapGeometryTest, SmallPictureRefitsAndWheelZoomStaysBetweenFitAndEight)
@@ -59,6 +95,9 @@
     EXPECT_EQ(g.Area(), QRect(0, 150, 1000, 500));
     // The whole picture fits: panning moves nothing.
     EXPECT_FALSE(g.Pan(100, 100));
+    // A negative scale is refused and changes nothing.
+    EXPECT_FALSE(g.SetZoom(-1.25));
+    EXPECT_DOUBLE_EQ(g.Scale(), 2.5);
 
     for (int notch = 0; notch < 5; ++notch) {
         ASSERT_TRUE(g.SetZoom(1.25));
@@ -77,6 +116,29 @@
     EXPECT_EQ(g.Area(), QRect(0, 150, 1000, 500));
 }
 
+TEST(EMapGeometryTest, RootPictureFollowsTheViewZoomsToEightAndClears)
+{
+    CEMapGeometry g;
+    g.LoadFitted(2000, 1000, 1000, 800);
+    EXPECT_TRUE(g.HasPicture());
+    EXPECT_DOUBLE_EQ(g.Scale(), 0.5);
+    // A smaller view keeps the scale, a larger one refits it.
+    EXPECT_FALSE(g.FitToWindow(500, 400));
+    EXPECT_DOUBLE_EQ(g.Scale(), 0.5);
+    EXPECT_EQ(g.Area(), QRect(0, 75, 500, 250));
+    EXPECT_TRUE(g.FitToWindow(2000, 1600));
+    EXPECT_DOUBLE_EQ(g.Scale(), 1.0);
+    EXPECT_EQ(g.Area(), QRect(0, 300, 2000, 1000));
+
+    EXPECT_TRUE(g.SetZoom(8.0)); // the limit itself is allowed
+    EXPECT_FALSE(g.SetZoom(1.25));
+    EXPECT_DOUBLE_EQ(g.Scale(), 8.0);
+
+    g.Clear();
+    EXPECT_FALSE(g.HasPicture());
+    EXPECT_FALSE(g.SetZoom(0.5));
+}
+
 TEST(EMapGeometryTest, NoPictureRefusesZoomAndPan)
 {
     CEMapGeometry g;
@@ -87,8 +149,13 @@
 
 TEST(EMapGeometryTest, OnlyCuteAndSpeedDomeNeverTurn)
 {
-    for (int style = 1; style <= 6; ++style)
-        EXPECT_EQ(EMapIconAngle(style, 3), style == 3 || style == 4 ? 0.0 : 135.0) << style;
+    for (int style = 1; style <= 6; ++style) {
+        const bool turns = style != 3 && style != 4;
+        EXPECT_EQ(EMapStyleRotates(style), turns) << style;
+        for (int rotate = 0; rotate < 8; ++rotate)
+            EXPECT_EQ(EMapIconAngle(style, rotate), turns ? 45.0 * rotate : 0.0)
+                << style << ", " << rotate;
+    }
 }
 
 } // namespace
